The impulse-response probes promise a complete response, but they feed a fixed number of samples after the impulse, whatever filters are being measured. A narrow transition band, or down-sampling by a large factor, can need more than that. The end of the response is then lost without any sign, and gains computed from it describe a truncated filter. Both the up-sampling and down-sampling probes should run long enough for the filters in use. Where today's length already suffices, results must stay as they are; longer filters may return more taps.

Both impulse-response builders place a unit sample at index `at` and then feed a fixed amount of input counted from it. In `upsamplerImpulseResponse` that is `span = 4096` input samples, and in `downsamplerImpulseResponse` it is 16384 samples at the higher rate. Neither number depends on `row` or `factor`, although the filters do. If the filters remember the impulse for longer than that, the input ends first and the last part of the response never comes out.

The down-sampler is the tighter of the two, because its 16384 samples are at the higher rate. With factor 16 they cover only 1024 output samples after the impulse, whereas factor 2 gets 8192. The sharpest filter in the cascade works next to the lower rate, so its length in output samples probably hardly changes with the factor. A 2 % transition band at 180 dB probably comes close to that limit or passes it. On the up-sampling side 4096 is roomier, but `CDSPResampler` accepts transition bands down to 0.5 %, which can need more.

The loss matters because nothing signals it. A shortened filter is still a valid vector of taps, so a gain measured from it looks normal while it describes a filter with its end cut off. The tests in `filter_response_test.cpp` and `construction_test.cpp` compare such gains with the requested attenuation, so they should judge the filter that the resampler really runs.

I could simply raise both constants, but that only moves the limit and makes every short case slower. Feeding zeros until the output falls silent would also work, but it needs a rule for how much silence counts as the end, and a filter may contain zeros of its own. The resampler already exposes its design, and the design knows the taps per phase of each stage, so I prefer to compute the length. One sample at the input rate of interpolator stage `s` lasts 1/2^s of a lower-rate sample, so the stage extends the response by its taps per phase divided by 2^s. The sum over the stages, each rounded up, bounds the whole response in lower-rate samples. The same bound holds for decimation, and multiplying it by `factor` converts it to input samples there.

Take an up-sampler of factor 2 whose only stage has 6000 taps per phase. Its response lasts up to 12000 output samples, but today 4096 input samples from the impulse give only 8192 of them. The new `responseSpan` answers 6001, so the probe feeds 6001 samples and 12002 outputs follow from the impulse on. For a down-sampler of factor 16 with stages of 1200, 40, 24 and 16 taps per phase, the sum is 1201 + 21 + 7 + 3 = 1232. The input after the impulse grows from 16384 to 19712 samples, which is 1232 output samples instead of 1024.

The old numbers stay as minimums through `std::max`. A filter that fits today therefore gets exactly the same input, and its taps keep their count and values. Where the new length is larger, the returned vector is longer, and the analysis of it costs more. A resampler in its failure state has a null design, so the helper answers 0 there and the old length applies.

The impulse position does not change, and neither do the call sizes of 4096 and 16384 or the maximum inputs given to the constructors. `runInBlocks` receives a longer vector and passes it on in more calls, so no call exceeds what the resampler takes. In the down-sampler the span is the same for each `phase`, because every pass builds its resampler from the same arguments. The comment that calls the up-sampler's input `at + 4096` samples long has to change with the code.

A test should use a row with a 0.5 % transition band and high attenuation. It should check that the last up-sampled outputs are exactly zero, since the filters then see only zeros, and that the stop-band gain meets the attenuation. A factor 16 down-sampler with the 2 % linear-phase row is the natural second case. A wide-band row should confirm that the vector length is still the one that 4096 samples after the impulse give.

@@ -1,13 +1,15 @@
 /*
  * Helpers that measure r8b::CDSPResampler from outside, through process() alone. runInBlocks
- * drives every run. The impulse-response builders feed it a lone unit sample and keep the output
- * as filter taps, which peakGainDb and minGainDb turn into a densely sampled magnitude response in
+ * drives every run. The impulse-response builders feed it a lone unit sample, followed by enough
+ * zeros for the resampler's own filters to run out, and keep the output as filter taps, which
+ * peakGainDb and minGainDb turn into a densely sampled magnitude response in
  * dB. Test signals from sine or noise also go through it, and fitSines recovers tone amplitudes,
  * phases and what is left over. kQualityRows supplies the transition band, attenuation and phase
  * settings the resamplers here are built with.
  */
 #include "ResamplerProbe.h"
 
+#include "CascadeDesign.h"
 #include "Spectrum.h"
 
 #include <algorithm>
@@ -56,15 +58,39 @@
   return output;
 }
 
+namespace {
+
+// An upper bound on how long the resampler's response to one input sample lasts, in samples at
+// the lower rate; 0 in the failure state, which has no filters.
+int responseSpan(const r8b::CDSPResampler& resampler)
+{
+  const r8b::CascadeDesign* design = resampler.design().get();
+  if (design == nullptr)
+    return 0;
+  int span = 0;
+  // Stage s runs between 2^s and 2^(s + 1) times the lower rate, so its taps per phase last
+  // taps / 2^s lower-rate samples. Each stage is rounded up: 1200 and 40 taps per phase give
+  // 1201 + 21 = 1222.
+  for (int s = 0; s < design->stageCount(); ++s)
+  {
+    const int taps =
+        std::max(design->interpolatorPhases(s).taps, design->decimatorPhases(s).taps);
+    span += (taps >> s) + 1;
+  }
+  return span;
+}
+
+} // namespace
+
 std::vector<double> upsamplerImpulseResponse(double rate, int factor, const QualityRow& row)
 {
   r8b::CDSPResampler up(rate, rate * factor, 4096, row.transBand, row.atten, row.phase);
   // Output 0 comes from input getInLenBeforeOutPos(0) at the latest, so an impulse two samples
   // later starts its response after it.
   const int at = up.getInLenBeforeOutPos(0) + 2;
-  // The input is at + 4096 samples long and goes through in 4096-sample calls, matching the
-  // maximum input given to the constructor.
-  const int span = 4096;
+  // From the impulse on, the input lasts 4096 samples, or longer where the filters need it. It
+  // goes through in 4096-sample calls, matching the maximum input given to the constructor.
+  const int span = std::max(4096, responseSpan(up));
   std::vector<double> input(static_cast<size_t>(at + span), 0.0);
   input[static_cast<size_t>(at)] = 1.0;
   return runInBlocks(up, input, {4096});
@@ -79,7 +105,10 @@
     // The impulse sits at a multiple of factor past the start-up, plus phase: with a start-up of
     // 100 and factor 4, phase 2 puts it at (25 + 2) * 4 + 2 = 110.
     const int at = (down.getInLenBeforeOutPos(0) / factor + 2) * factor + phase;
-    std::vector<double> input(static_cast<size_t>(at + 16384), 0.0);
+    // The input is at the higher rate, so the filters' span counts factor times. With factor 16,
+    // 16384 samples cover only 1024 outputs, which a sharp filter can exceed.
+    const int span = std::max(16384, responseSpan(down) * factor);
+    std::vector<double> input(static_cast<size_t>(at + span), 0.0);
     input[static_cast<size_t>(at)] = 1.0;
     phases.push_back(runInBlocks(down, input, {16384}));
   }
